The accented letters and escape bytes in the printed texts are bare hex codes typed into the middle of words, such as `\xC7` in `REIMPRESS\xC7O`. Whoever edits a text has to know the CP850 table by heart. They also have to notice when the next letter is a hex digit, because the string must then be broken in two, as in `"SA\xD6" "DA DO HOR..."`. Make these texts readable and safe to edit, with each special byte recognisable by name and no splitting rule to remember. The bytes that reach the printer must stay exactly the same.

The texts are CP850 byte strings, so a Portuguese letter outside ASCII appears as a hex escape in the middle of a word. `FI_msgMoeda` reads `ALTERA\x80\xC7O`, and only the comment above it tells me that this is ALTERAÇÃO. The comment helps a reader, but it does not help anyone check the string. To confirm that the string agrees with the comment, I have to look up 0x80 and 0xC7 in a code page table.

The codes are also easy to confuse. Capital Ã is 0xC7, small ã is 0xC6 and the ordinal ª in `FI_msgVia1` is 0xA6. Small é is 0x82 and capital É is 0x90, so the two cases of one letter have no obvious relation. If one digit is wrong, the string still compiles and looks just as plausible, and the mistake first shows on paper.

The second problem comes from the language. A hex escape in C++ has no fixed length: it takes every hex digit that follows it. In `FI_msgPrgVeraoOut` the letter after Í is D, so the literal has to be closed and reopened as `"SA\xD6" "DA DO HOR..."`. Without the break the compiler would read `\xD6DA` as one value, which does not fit in a char. The same break appears after Ç in both spacing texts, after Ó in `FI_msgGabaritoCF` and after É in `FI_msgCNFV`.

Whether a break is needed depends on the spelling of the word. `VER\xC7O` needs none, because O is not a hex digit, while `ESPA\x80" "AMENTO` needs one, because A is. Someone who rewords a text can therefore create or remove the need for a break without touching the accented letter at all. That is the trap I want to take away, more than the ugly look of the strings.

The escape byte has the same trouble in a worse form. In `FI_msgMP`, the value 0x1B is followed by `d1`, `E`, `F` and `d0`, and each of these starts with a hex digit. The present breaks also fall in unhelpful places. In `FI_msgCabecalho` the text after the break is `ECOO:%06lu`, so the command letter E looks like part of the label COO.

The cure for both problems is to give each special byte a name that expands to a complete literal holding just that byte. `"SA" CP_Iacute "DA DO HOR"` then joins into the same string as today. The compiler converts escapes inside each literal before it joins adjacent literals, so the D after Í can never be drawn into the escape. The writer no longer has to look at the next letter, because the byte always stands alone.

These names have to be macros. A `constexpr char` or a named `const char` array would be the more usual C++ choice, but adjacent-literal joining works only on literals, and a constant object cannot take part in it. Building the arrays with a constexpr concatenation helper would work around that, but it would add machinery and might change the type of the definitions. These names are declared in the header as `extern const char` arrays, and I want the definitions to remain plain arrays initialised from a string literal.

I also considered writing the letters directly in UTF-8 and converting them when the program starts or when it prints. That would give the most readable source, but the header says that the texts are CP850 and that the printer emulation converts them on output. Changing what the arrays hold would reach far beyond this file, and format strings would need a converted copy somewhere. Named bytes keep the stored data as it is.

For the names I follow the HTML entity names, such as `eacute`, `Eacute`, `ccedil` and `ordf`, with the prefix `CP_`. Many programmers know them already, they are short enough to sit inside a word, and the case of the first letter shows the case of the printed letter. Macros usually go in capitals, but here that convention would remove exactly the difference between é and É. Macros also ignore the namespace, so the prefix is worth having, even though they are defined only in this source file.

The set consists of the twelve letters and signs that the texts use, plus `CP_ESC` for the escape byte. I do not add the rest of the code page. A name that no text uses would be one more value to verify with nothing printed to verify it against, and a new letter costs one line when it is needed. A short comment beside the names says that this is where a new letter belongs.

Take two examples. `FI_msgPrgVeraoOut` now starts with the bytes 0x53 0x41 0xD6 0x44 0x41, which print as SAÍDA. Under the new spelling `"SA" CP_Iacute "DA DO HOR"` it starts with the same five bytes. `FI_msgVia1` is now `"1\xA6VIA"`, which is 0x31 0xA6 0x56 0x49 0x41 and the terminating zero, so its size is six. Written as `"1" CP_ordf "VIA"` it has the same five characters and the same size of six.

With the escape sequences I can also put the breaks where they mean something. `FI_msgCabecalho` becomes `CP_ESC "E" "COO:%06lu GNF:%06lu\n"`, which still yields 0x1B 0x45 0x43 0x4F 0x4F, but now the command and the label are visibly separate. `FI_msgTotalCf` and `FI_msgMP` get the same treatment. `FI_msgGabaritoCF` holds two printed lines in one very long literal, so I start a new source line after its first `\n`, and each printed line then has its own row.

The conversions need care because these strings are format strings. `%c%c$`, `%s`, `%.16s` and `%06lu` have to keep their order and their exact spelling, and the runs of spaces that align the columns have to keep their length. I break literals only around the special bytes, after the command letters and at that one line end, so no conversion is ever cut in half. The readable comments above the texts stay, since the header promises them and they still describe the same content.

A test should compare the arrays with their expected bytes written out as numbers, because a test that reuses the new names would repeat any mistake in them. The most useful cases are `FI_msgPrgVeraoOut`, where a D follows the accent, `FI_msgMP`, with four escape commands, and `FI_msgValorTotalOperacao`, the text here that uses the small ç and ã. Between them, `FI_msgCliche`, `FI_msgVia1`, `msg_tur_001` and `FI_msgNaoEDocumentoFiscal` cover the ê, the ª, the small ó and the É. Comparing `sizeof` within this source file, or the string length outside it, would catch a lost space as well.

@@ -1,59 +1,82 @@
 // Fixed texts of the printed documents, in CP850 (see fixed_texts.h).  The
 // comment above each text shows it readable; <ESC> is the escape byte 0x1B.
 #include "fiscal/fixed_texts.h"
+
+// CP850 bytes used in the texts, named after the HTML entities of the letters;
+// the case of the first letter tells 'é' from 'É'.  Each name is a complete
+// literal, so any character may follow it in a text.  (A hex escape inside a
+// longer literal would also take the hex digits that come after it, as in
+// "\xD6" followed by "DA".)  A new letter gets a name here, not an escape in
+// the text.
+#define CP_eacute "\x82"  // é
+#define CP_ecirc  "\x88"  // ê
+#define CP_oacute "\xA2"  // ó
+#define CP_atilde "\xC6"  // ã
+#define CP_ccedil "\x87"  // ç
+#define CP_Aacute "\xB5"  // Á
+#define CP_Atilde "\xC7"  // Ã
+#define CP_Ccedil "\x80"  // Ç
+#define CP_Eacute "\x90"  // É
+#define CP_Iacute "\xD6"  // Í
+#define CP_Oacute "\xE0"  // Ó
+#define CP_ordf   "\xA6"  // ª
+// Escape byte; the printer command that follows it is a literal of its own.
+#define CP_ESC    "\x1B"
 
 namespace teskmfd {
 
 // Item Cancelado:%.3d%s\n
 const char msg_cup_006[] = "Item Cancelado:%.3d%s\n";
 // Acréscimo item %.3d  %s %s
-const char msg_cup_038[] = "Acr\x82scimo item %.3d  %s %s";
+const char msg_cup_038[] = "Acr" CP_eacute "scimo item %.3d  %s %s";
 // Desconto item %.3d  %s  %s\n
 const char msg_cup_039[] = "Desconto item %.3d  %s  %s\n";
 // Acréscimo item %.3d       %s
-const char msg_cup_040[] = "Acr\x82scimo item %.3d       %s";
+const char msg_cup_040[] = "Acr" CP_eacute "scimo item %.3d       %s";
 // Desconto item %.3d        %s\n
 const char msg_cup_041[] = "Desconto item %.3d        %s\n";
 // Cancelamento Acréscimo item %.3d%s\n
-const char msg_cup_044[] = "Cancelamento Acr\x82scimo item %.3d%s\n";
+const char msg_cup_044[] = "Cancelamento Acr" CP_eacute "scimo item %.3d%s\n";
 // Cancelamento Desconto item %.3d %s\n
 const char msg_cup_045[] = "Cancelamento Desconto item %.3d %s\n";
 // IE:%.20s                    UF:%.2s\n
 const char msg_fia_002[] = "IE:%.20s                    UF:%.2s\n";
 // ALTERAÇÃO DA MOEDA %c%c$\n\n
-const char FI_msgMoeda[] = "ALTERA\x80\xC7O DA MOEDA %c%c$\n\n";
+const char FI_msgMoeda[] = "ALTERA" CP_Ccedil CP_Atilde "O DA MOEDA %c%c$\n\n";
 // PROGRAMADO TOTALIZADOR T%c%c,%c%c%%\n\n
 const char FI_msgAdAliqIcms[] = "PROGRAMADO TOTALIZADOR T%c%c,%c%c%%\n\n";
 // PROGRAMADO TOTALIZADOR S%c%c,%c%c%%\n\n
 const char FI_msgAdAliqIss[] = "PROGRAMADO TOTALIZADOR S%c%c,%c%c%%\n\n";
 // ENTRADA NO HORÁRIO DE VERÃO\n%s%c\n\n
-const char FI_msgPrgVeraoIn[] = "ENTRADA NO HOR\xB5RIO DE VER\xC7O\n%s%c\n\n";
+const char FI_msgPrgVeraoIn[] = "ENTRADA NO HOR" CP_Aacute "RIO DE VER" CP_Atilde "O\n%s%c\n\n";
 // SAÍDA DO HORÁRIO DE VERÃO\n%s%c\n\n
-const char FI_msgPrgVeraoOut[] = "SA\xD6" "DA DO HOR\xB5RIO DE VER\xC7O\n%s%c\n\n";
+const char FI_msgPrgVeraoOut[] = "SA" CP_Iacute "DA DO HOR" CP_Aacute "RIO DE VER" CP_Atilde "O\n%s%c\n\n";
 // PROGRAMADO TOTALIZADOR %c%c - %.19s\n\n
 const char FI_msgPrgNaoFis[] = "PROGRAMADO TOTALIZADOR %c%c - %.19s\n\n";
 // ESPAÇAMENTO ENTRE LINHAS %.2d dots\n\n
-const char FI_msgPrgLineSpacing[] = "ESPA\x80" "AMENTO ENTRE LINHAS %.2d dots\n\n";
+const char FI_msgPrgLineSpacing[] = "ESPA" CP_Ccedil "AMENTO ENTRE LINHAS %.2d dots\n\n";
 // ESPAÇAMENTO ENTRE CUPONS %.2d linhas\n\n
-const char FI_msgPrgCupomSpacing[] = "ESPA\x80" "AMENTO ENTRE CUPONS %.2d linhas\n\n";
+const char FI_msgPrgCupomSpacing[] = "ESPA" CP_Ccedil "AMENTO ENTRE CUPONS %.2d linhas\n\n";
 // CMOS ZERADA
 const char FI_msgZeraCmos[] = "CMOS ZERADA";
 // PROGRAMADO RELATÓRIO %c%c - %.17s\n\n
-const char FI_msgNomeiaRG[] = "PROGRAMADO RELAT\xE0RIO %c%c - %.17s\n\n";
+const char FI_msgNomeiaRG[] = "PROGRAMADO RELAT" CP_Oacute "RIO %c%c - %.17s\n\n";
 // %s\n%s <ESC>ECOO:%06lu GNF:%06lu\n
-const char FI_msgCabecalho[] = "%s\n%s \x1B" "ECOO:%06lu GNF:%06lu\n";
+const char FI_msgCabecalho[] = "%s\n%s " CP_ESC "E" "COO:%06lu GNF:%06lu\n";
 // CUPOM FISCAL
 const char FI_msgCupomFiscal[] = "CUPOM FISCAL";
 // ITEM   CÓDIGO             DESCRIÇÃO\nQTD.UN. VL UNITÁRIO(%c%c$)  ST        VL ITEM(%c%c$)\n
-const char FI_msgGabaritoCF[] = "ITEM   C\xE0" "DIGO             DESCRI\x80\xC7O\nQTD.UN. VL UNIT\xB5RIO(%c%c$)  ST        VL ITEM(%c%c$)\n";
+const char FI_msgGabaritoCF[] =
+    "ITEM   C" CP_Oacute "DIGO             DESCRI" CP_Ccedil CP_Atilde "O\n"
+    "QTD.UN. VL UNIT" CP_Aacute "RIO(%c%c$)  ST        VL ITEM(%c%c$)\n";
 // Data e Hora: %s%c\n\n\n\n
 const char FI_msgDataEHora[] = "Data e Hora: %s%c\n\n\n\n";
 // Clichê:\n%s
-const char FI_msgCliche[] = "Clich\x88:\n%s";
+const char FI_msgCliche[] = "Clich" CP_ecirc ":\n%s";
 // LEITURA X
 const char FI_msgLeituraX[] = "LEITURA X";
 // acréscimo %s\n, then 24 spaces
-const char FI_msgAcrescimoItem[] = "acr\x82scimo %s\n                        ";
+const char FI_msgAcrescimoItem[] = "acr" CP_eacute "scimo %s\n                        ";
 // desconto %s
 const char FI_msgDescontoItem[] = "desconto %s";
 // 30 spaces, 18 '-', \n
@@ -61,11 +84,11 @@
 // Subtotal %c%c$                 %s\n
 const char FI_msgSubtotal[] = "Subtotal %c%c$                 %s\n";
 // acréscimo                    %s
-const char FI_msgAcrescimoSubtotal[] = "acr\x82scimo                    %s";
+const char FI_msgAcrescimoSubtotal[] = "acr" CP_eacute "scimo                    %s";
 // desconto                     %s\n
 const char FI_msgDescontoSubtotal[] = "desconto                     %s\n";
 // <ESC>ETOTAL %c%c$                    %s<ESC>F\n
-const char FI_msgTotalCf[] = "\x1B" "ETOTAL %c%c$                    %s\x1B" "F\n";
+const char FI_msgTotalCf[] = CP_ESC "E" "TOTAL %c%c$                    %s" CP_ESC "F" "\n";
 // SOMA%s\n
 const char FI_msgSoma[] = "SOMA%s\n";
 // TROCO %c%c$ %s\n
@@ -83,21 +106,21 @@
 // Quantidade de CCD cancelados:               %04d\n
 const char FI_msgQuantidadeCCDCancelados[] = "Quantidade de CCD cancelados:               %04d\n";
 // Valor Total da Operação %c%c$%s\n
-const char FI_msgValorTotalOperacao[] = "Valor Total da Opera\x87\xC6o %c%c$%s\n";
+const char FI_msgValorTotalOperacao[] = "Valor Total da Opera" CP_ccedil CP_atilde "o %c%c$%s\n";
 // Descontos ICMS Cancelado %c%c$  %s
 const char FI_msgDescIcmsCancelado[] = "Descontos ICMS Cancelado %c%c$  %s";
 // Descontos ISS Cancelado  %c%c$  %s
 const char FI_msgDescIssCancelado[] = "Descontos ISS Cancelado  %c%c$  %s";
 // COMPROVANTE DE CRÉDITO OU DÉBITO
-const char FI_msgCNFV[] = "COMPROVANTE DE CR\x90" "DITO OU D\x90" "BITO";
+const char FI_msgCNFV[] = "COMPROVANTE DE CR" CP_Eacute "DITO OU D" CP_Eacute "BITO";
 // 1ªVIA
-const char FI_msgVia1[] = "1\xA6VIA";
+const char FI_msgVia1[] = "1" CP_ordf "VIA";
 // REIMPRESSÃO
-const char FI_msgReimpressao[] = "REIMPRESS\xC7O";
+const char FI_msgReimpressao[] = "REIMPRESS" CP_Atilde "O";
 // 2ªVIA
-const char FI_msgVia2[] = "2\xA6VIA";
+const char FI_msgVia2[] = "2" CP_ordf "VIA";
 // Meio de Pagamento: <ESC>d1<ESC>E%.16s<ESC>F<ESC>d0\n
-const char FI_msgMP[] = "Meio de Pagamento: \x1B" "d1\x1B" "E%.16s\x1B" "F\x1B" "d0\n";
+const char FI_msgMP[] = "Meio de Pagamento: " CP_ESC "d1" CP_ESC "E" "%.16s" CP_ESC "F" CP_ESC "d0" "\n";
 // COO do documento vinculado:               %06lu\n
 const char FI_msgVlrCoo[] = "COO do documento vinculado:               %06lu\n";
 // Valor da compra %c%c$%s\n
@@ -105,13 +128,13 @@
 // Valor do pagamento %c%c$%s\n
 const char FI_msgVlrPagto[] = "Valor do pagamento %c%c$%s\n";
 // COMPROVANTE NÃO-FISCAL
-const char FI_msgComprNaoFis[] = "COMPROVANTE N\xC7O-FISCAL";
+const char FI_msgComprNaoFis[] = "COMPROVANTE N" CP_Atilde "O-FISCAL";
 // ITEM OPERAÇÃO NÃO-FISCAL CON          VALOR(%c%c$)\n
-const char FI_msgGabaritoNaoFis[] = "ITEM OPERA\x80\xC7O N\xC7O-FISCAL CON          VALOR(%c%c$)\n";
+const char FI_msgGabaritoNaoFis[] = "ITEM OPERA" CP_Ccedil CP_Atilde "O N" CP_Atilde "O-FISCAL CON          VALOR(%c%c$)\n";
 // COMPROVANTE NÃO-FISCAL CANCELADO
-const char FI_msgCNFCancelado[] = "COMPROVANTE N\xC7O-FISCAL CANCELADO";
+const char FI_msgCNFCancelado[] = "COMPROVANTE N" CP_Atilde "O-FISCAL CANCELADO";
 // COMPROVANTE NÃO-FISCAL CANCELAMENTO
-const char FI_msgCNFCancelamento[] = "COMPROVANTE N\xC7O-FISCAL CANCELAMENTO";
+const char FI_msgCNFCancelamento[] = "COMPROVANTE N" CP_Atilde "O-FISCAL CANCELAMENTO";
 // COO do Comprovante Cancelado:             %06lu\n
 const char FI_msgCooCNFCancelado[] = "COO do Comprovante Cancelado:             %06lu\n";
 // GNF do Comprovante Cancelado:             %06lu\n
@@ -119,9 +142,9 @@
 // Valor do desconto cancelado %c%c$%s\n
 const char FI_msgDescCNFCancelado[] = "Valor do desconto cancelado %c%c$%s\n";
 // RELATÓRIO GERENCIAL
-const char FI_msgRelGer[] = "RELAT\xE0RIO GERENCIAL";
+const char FI_msgRelGer[] = "RELAT" CP_Oacute "RIO GERENCIAL";
 // NÃO É DOCUMENTO FISCAL
-const char FI_msgNaoEDocumentoFiscal[] = "N\xC7O \x90 DOCUMENTO FISCAL";
+const char FI_msgNaoEDocumentoFiscal[] = "N" CP_Atilde "O " CP_Eacute " DOCUMENTO FISCAL";
 // ESTORNO MEIO DE PAGAMENTO
 const char FI_msgEstornoMP[] = "ESTORNO MEIO DE PAGAMENTO";
 // Estornado de: %.16s%c%c$%s\n
@@ -129,14 +152,14 @@
 // Inserido  em: %.16s%c%c$%s\n
 const char FI_msgInseridoEm[] = "Inserido  em: %.16s%c%c$%s\n";
 //     %dx - para Emitir Leitura da Memória Fiscal\n
-const char msg_tur_001[] = "    %dx - para Emitir Leitura da Mem\xA2ria Fiscal\n";
+const char msg_tur_001[] = "    %dx - para Emitir Leitura da Mem" CP_oacute "ria Fiscal\n";
 //     %dx - para Emitir Leitura da Memória de Fita          Detalhe\n
-const char msg_tur_002[] = "    %dx - para Emitir Leitura da Mem\xA2ria de Fita          Detalhe\n";
+const char msg_tur_002[] = "    %dx - para Emitir Leitura da Mem" CP_oacute "ria de Fita          Detalhe\n";
 //     %dx - para Emitir Leitura X\n
 const char msg_tur_003[] = "    %dx - para Emitir Leitura X\n";
 // (empty)
 const char msg_tur_004[] = "";
 // \n\nAguarde para NÃO Emitir Documentos.\n\n\n\n\n\n\n\n\n\n
-const char msg_tur_005[] = "\n\nAguarde para N\xC7O Emitir Documentos.\n\n\n\n\n\n\n\n\n\n";
+const char msg_tur_005[] = "\n\nAguarde para N" CP_Atilde "O Emitir Documentos.\n\n\n\n\n\n\n\n\n\n";
 
 }  // namespace teskmfd
